When an exit is asked for while a modal box is open, the program keeps checking whether the box is still there: it wakes ten times a second until someone answers. A box left open on an unattended machine therefore keeps an otherwise idle process busy for no result. The waiting exit should cost nothing while the box stays open, and should go ahead shortly after the box has gone, whether it was closed or destroyed. If another modal box is open by then, the exit must wait for that one too. An exit asked for with no modal box open should behave as it does now.

When `runExitSequence` finds a widget in `QApplication::activeModalWidget()`, it starts `m_deferredExit` and returns. That timer is single-shot with an interval of 100 ms, and its `timeout` is connected back to `runExitSequence`. If the box is still open when the timer fires, the same branch starts the timer again. The single-shot timer therefore behaves as a poll, and the poll lasts as long as the box does.

One round is cheap, but it is a repeated path with no upper limit, because only the user decides when the box closes. If a box stays open for 60 seconds after the exit was asked for, the present lines run `runExitSequence` about 600 times, and all those runs find the same widget. Left open for an hour, it comes to about 36,000 wakeups. None of them can achieve anything before the box goes, and each one takes the process out of its idle wait.

Raising the interval is the obvious small remedy, but it only trades wakeups for delay. At one second there would still be 60 checks in that minute, and the exit could lag a full second behind the answer. Qt already tells an event filter when a widget is hidden, so I prefer to let the box itself announce that it is gone and to leave the timer stopped until then.

The waiting belongs in a small `DeferredExitTimer` derived from `QTimer`. It can be stored in the existing `m_deferredExit` pointer, and the `timeout` connection in the constructor stays as it is. The class needs no signals or slots of its own, so it can live in an anonymous namespace in this source file without `Q_OBJECT`. The one cost is a `static_cast` where the wait begins, which is safe because the constructor always creates that type.

`startAfter` installs the timer as an event filter on the modal widget. On `QEvent::Hide` it stops watching and starts the usual 100 ms. In the 60-second example, the box's whole open time then causes no timeouts, and one follows about 100 ms after the box is hidden. Today the next check falls somewhere within 100 ms of the closing, depending on where the poll happens to stand, so the longest wait is practically unchanged.

I keep the 100 ms rather than starting the exit from the filter itself. The hide event arrives while the box is still closing, and the code that opened the box has not yet gone on. The comment above the check says that this code runs on the main window and continues when the box closes, which is the reason for waiting at all. Running the exit inside the filter would put it beneath that code on the stack.

The timeout still goes through `runExitSequence`, so the modal check is made afresh each time. Suppose box A closes and the code behind it opens box B at once. The timer fires about 100 ms later, finds B and calls `startAfter` on it, and the exit waits for B without polling. The same holds if B opens above A and A is hidden first. If B closes first, A is still being watched, so nothing is lost. A hide event that does not end the modal state costs one extra check, after which the widget is watched again.

The serious risk in moving from a poll to a notification is a missed notification, because the exit would then never run. A box may be destroyed without its hide event reaching the filter, so I also connect `destroyed` to start the timer. After an ordinary hide I drop both the filter and that connection. Otherwise the later deletion of the box would restart a timer that is already running and push the exit back. The box is held in a `QPointer`, so a deleted widget is not touched.

The exit can also be asked for several times while one box is open. The present lines restart the 100 ms each time. `startAfter` returns early when it already watches that box, so repeated requests do not pile up connections. When a different box is given, it forgets the earlier one and stops any countdown still running for it, since that timeout would only find the new box.

A test should open a modal dialog, call `runExitSequence`, and let well over 100 ms pass while checking that `isExiting()` stays false and that the timer is not active. Closing the dialog should then lead to the exit. Further cases worth pinning are a second dialog opened straight after the first, a dialog deleted while it is visible, and two requests during one dialog. The timer is a child of the application object, so a test can probably reach it with `findChild<QTimer*>`, though I still have to check that no other child timer gets in the way.

@@ -15,7 +15,10 @@
 #include "ui/HelpViewer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 static void initAppResources()
 {
@@ -24,12 +27,61 @@
 
 namespace dossaro {
 
+namespace {
+
+// The timer of an exit that waits for a modal box. It does not run while the box is open: it starts when the box is
+// hidden or destroyed, and its short interval lets the code that opened the box go on first.
+class DeferredExitTimer : public QTimer
+{
+public:
+    explicit DeferredExitTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(100);
+    }
+
+    // Starts once `box` is gone, in place of a box waited for before. Asked again for the same box, it goes on waiting.
+    void startAfter(QWidget* box)
+    {
+        if (m_box == box) {
+            return;
+        }
+        forgetBox();
+        stop();
+        m_box = box;
+        box->installEventFilter(this);
+        // For a box that is destroyed without a hide event reaching the filter.
+        connect(box, &QObject::destroyed, this, [this] { start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            forgetBox();
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void forgetBox()
+    {
+        if (m_box) {
+            m_box->removeEventFilter(this);
+            m_box->disconnect(this);
+            m_box.clear();
+        }
+    }
+
+    QPointer<QWidget> m_box;
+};
+
+} // namespace
+
 Application::Application(SingleInstance* instance, StartTimings timings, QObject* parent)
-    : QObject(parent), m_instance(instance), m_timings(timings), m_deferredExit(new QTimer(this))
+    : QObject(parent), m_instance(instance), m_timings(timings), m_deferredExit(new DeferredExitTimer(this))
 {
     initAppResources();
-    m_deferredExit->setSingleShot(true);
-    m_deferredExit->setInterval(100);
     connect(m_deferredExit, &QTimer::timeout, this, &Application::runExitSequence);
 }
 
@@ -150,8 +202,8 @@
     }
     // Asked for while a modal box waits for its answer (an assistive tool can still reach File > Exit): the
     // code that opened the box runs on the main window and goes on when it closes, so the exit waits.
-    if (QApplication::activeModalWidget()) {
-        m_deferredExit->start();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        static_cast<DeferredExitTimer*>(m_deferredExit)->startAfter(box);
         return;
     }
     m_exiting = true;
